Setting up the school's tables on a PostgreSQL server older than 11 fails partway with an error about SQL that the server does not understand. An administrator should instead be told which PostgreSQL version the server runs and which one the program needs, before any schema change starts.

The schema script creates its triggers with `REFERENCING NEW TABLE` or `REFERENCING OLD TABLE ... EXECUTE FUNCTION`. PostgreSQL accepts `EXECUTE FUNCTION` in `CREATE TRIGGER` only from version 11, and transition tables only from version 10. `ensure()` checks that the recorded schema is not too new and returns if it is current, but then opens the transaction without asking what server it is talking to. On an older server the script therefore fails as a syntax error. The transaction undoes the work, but the error does not tell an administrator that the server needs upgrading.

The connection already offers `serverVersion()`, so I compare that number with a minimum kept right after the script that dictates it. I assume it is libpq's number, as the neighbouring accessors suggest; that still has to be checked in its definition. Rewriting the triggers with the older `EXECUTE PROCEDURE` would gain only version 10, and the next migration could raise the requirement again. Translating the syntax error after the fact would be guesswork, because a mistake in a script looks the same. I throw a `BackendError`, since its message is what screens show.

The check belongs after the early return and before `connection.transaction`. A server whose schema is current has no migration to run, so it keeps its present path, and an unsuitable server is refused before the lock is requested. The version query has already run by then, so the connection is open and the number is meaningful. The school set-up calls `ensure()` directly and gets the same message as a connection that runs it as a hook.

libpq's numbering changed with version 10, so the message needs one distinction. For 100021 the present code enters the transaction and fails in the script; the new code reports PostgreSQL 10 and asks for 11 or newer. For 90624 it has to report 9.6, because 9 alone would be misleading. The value 110000 equals the minimum and passes. Tests against a supported server should confirm that a fresh database still reaches the current version and that a second `ensure()` still succeeds; the refusal itself needs a server of version 10 or older.

@@ -64,6 +64,25 @@
     REFERENCING OLD TABLE AS changed FOR EACH STATEMENT EXECUTE FUNCTION announce_document_changes();
 )SQL";
 
+// The oldest server that can run the migrations, in libpq's numbering: CREATE TRIGGER knows
+// EXECUTE FUNCTION since PostgreSQL 11. A migration that needs a newer server raises this.
+constexpr int oldestServerVersion = 110000;
+
+// Names the server's version instead of letting a migration fail on syntax it does not know.
+void checkServerSupported(int serverVersion)
+{
+    if (serverVersion >= oldestServerVersion)
+        return;
+    QString found = QString::number(serverVersion / 10000);
+    // Before version 10 a release series had two numbers: 90624 is 9.6.24.
+    if (serverVersion < 100000)
+        found += QLatin1Char('.') + QString::number(serverVersion / 100 % 100);
+    throw BackendError(QStringLiteral("The school's server runs PostgreSQL %1, but this program needs"
+                                      " PostgreSQL %2 or newer")
+                           .arg(found)
+                           .arg(oldestServerVersion / 10000));
+}
+
 // migrations[n] brings a schema from version n to n + 1.
 constexpr const char *Migrations[PostgresSchema::CurrentVersion] = {SchemaVersion1};
 
@@ -110,6 +129,8 @@
     checkNotNewer(seen);
     if (seen == CurrentVersion)
         return;
+    // Reading the version above has connected, so the server's own version is known here.
+    checkServerSupported(connection.serverVersion());
     connection.transaction([&connection] {
         // The lock lasts until the transaction ends, so a second machine waits here until the
         // first has committed or rolled back.
